The RenderAll benchmark reports a single time for everything it does: creating the renderer, opening the demo skin, painting 48 screens, writing 48 PNG files and destroying the renderer. When that number moves, nothing in the output says which part moved, so every slowdown starts with a profiler. RenderAll should also report how its time divides between opening, painting, saving and closing, with painting split by the kind of loader that reads the screen. The figures should be averages per iteration. RenderAll's name and the work it measures must stay as they are, so that earlier results remain comparable.

RenderAll measures what one command costs beyond starting the program. Each iteration constructs a ScreenRenderer, opens the skin, and then renders and saves every screen of the catalogue. The destructor of the renderer runs at the end of the iteration, so it is measured as well. All of this ends up in one time per iteration.

The cause of the problem is that the loop body has no inner boundaries. The call to render and the call to save even share one expression, `renderer.render(screen).save(...)`, so PNG encoding and canvas painting cannot be told apart. These parts belong to different code: save is QImage and the disk, while render is the editor's hidden window. A change in the loader for list pop-ups and a slower disk look the same in the output.

The catalogue already offers a useful way to divide the painting. Each screen is read by one of five loaders, named by `LoaderKind`, and `ScreenCatalogue::loaderKindOf` gives the loader for a display name. Most changes to the editor's loading code probably touch one loader, so a figure per loader points to the right function. A figure per screen would give 48 columns, which nobody would read.

The obvious alternative is a set of separate benchmarks: one that only opens, one that only paints and one that only saves. I decide against it because a paint benchmark would keep one renderer alive and ask for the same few screens again and again. The editor may skip binding when the chosen screen is already the current one; I would have to check that, but the figure would then leave out the loading it is meant to show. Separate benchmarks would also measure situations that the command never meets, and their times would not have to add up to RenderAll. Dividing the existing loop avoids both problems, because the work stays the same and each part is measured where it happens.

So I add a small `StageClock` to the benchmark. `enter` ends the running stage and starts the named one, and `stop` charges the elapsed time to the stage that is running. `report` hands each total to `bench.counters` with `kAvgIterations`, so the library divides by the number of iterations. I use `std::chrono::steady_clock` instead of `PauseTiming` and `ResumeTiming`, because pausing would take work out of the time that RenderAll reports now. The added cost is two clock readings for each change of stage, a little under two hundred readings for 48 screens, which should be far below the cost of painting a single canvas.

The stages follow one another without a gap of any size. `open` starts before the renderer is constructed, so it includes creating the hidden window. Each screen then enters its paint stage, and `save` starts once the picture exists. After the last screen the loop enters `close`, which keeps running while the renderer is destroyed at the closing brace. It ends when the next iteration enters `open`, or in `report` after the last iteration. The sum of the counters should therefore come very close to the wall-clock time per iteration. The few instructions that the library runs between iterations fall into `close`, and I accept that.

Take a screen whose loader is `LoaderKind::ListBoxT9`. Under the present loop its painting and its PNG file both disappear into the one total. Under the new loop its render call is charged to `paint_ListBoxT9` and its file to `save`. As a made-up example, if ten iterations spend 0.4 seconds in `save` altogether, the counter shows 0.04 seconds per iteration. I report seconds because the library prints counters with metric prefixes, so such a value should appear as about 40m, which reads naturally as milliseconds.

The loader of each screen is looked up before the measured loop, and the stage name is stored next to the display name. Looking it up inside the loop would add a search of the catalogue to the measured work for every screen, which RenderAll does not do today. The names come from `sortedNames`, so `loaderKindOf` always knows them, and calling `value()` on its result is safe. The order of the screens stays the sorted one, so the kinds are interleaved as before, and the clock simply returns to a stage it has already seen.

The library calls a benchmark function several times while it looks for a suitable number of iterations. `StageClock` is a local variable of `BM_RenderAll`, so each call starts with empty totals, and the counters belong to the same iterations that the library divides by. The failure path keeps its message: when a picture cannot be saved, `fail` is still called with "no picture of" and the screen name. A null image from `render` still reaches it, because saving a null image returns false.

There is no unit test to write for a benchmark, but a short run should confirm three things. The output of RenderAll should show `open`, `save`, `close` and one paint figure for each loader kind that occurs in the catalogue. The sum of these should match the real time per iteration closely. The figures should also stay about the same when the minimum running time is raised, which shows that they are averages and not totals. The comments at the top of the file and above `BM_RenderAll` should mention the stages, so that a reader of the output knows where the extra columns come from.

@@ -1,6 +1,7 @@
 // The skin checker over all 48 screens of the demo skins of both families of
 // shared layout files, and all 48 screens painted to PNG through the hidden
-// editor window, as "tivaro --render --screen all" does.
+// editor window, as "tivaro --render --screen all" does. The painting also
+// reports how its time divides into stages.
 #include "AppState.h"
 #include "ScreenCatalogue.h"
 #include "ScreenRenderer.h"
@@ -10,11 +11,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,55 @@
         reason = why;
         bench.SkipWithError(reason.c_str());
     }
+}
+
+// Divides the time of a benchmark loop into named stages, one running at a time.
+class StageClock
+{
+public:
+    // Ends the running stage, if any, and starts or resumes the named one.
+    void enter(const std::string& stage)
+    {
+        stop();
+        m_running = &m_spent[stage];
+        m_since = Clock::now();
+    }
+
+    // Ends the running stage and gives every stage as a counter: seconds per iteration.
+    void report(benchmark::State& bench)
+    {
+        stop();
+        for (const auto& [stage, spent] : m_spent)
+            bench.counters[stage] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void stop()
+    {
+        if (m_running)
+            *m_running += Clock::now() - m_since;
+        m_running = nullptr;
+    }
+
+    std::map<std::string, Seconds> m_spent;
+    Seconds* m_running = nullptr; // into m_spent
+    Clock::time_point m_since;
+};
+
+// The stage that painting a screen of the catalogue counts for, one per loader.
+std::string paintStage(const QString& screen)
+{
+    switch (ScreenCatalogue::loaderKindOf(screen).value()) {
+    case LoaderKind::MapView: return "paint_MapView";
+    case LoaderKind::Main: return "paint_Main";
+    case LoaderKind::MsgBox: return "paint_MsgBox";
+    case LoaderKind::ListBox: return "paint_ListBox";
+    case LoaderKind::ListBoxT9: return "paint_ListBoxT9";
+    }
+    return "paint_other";
 }
 
 // A copy of a demo skin in dir.
@@ -56,21 +111,31 @@
 }
 
 // Renderer, skin and 48 pictures written, every time: what one command costs
-// beyond starting the program.
+// beyond starting the program. The counters say where that time goes: opening,
+// painting by loader, saving and closing.
 void BM_RenderAll(benchmark::State& bench)
 {
     QTemporaryDir dir, program, out;
     const QString skin = demoSkin(dir, QStringLiteral("DemoSkin"));
     QFile::link(QStringLiteral(TIVARO_PROGRAM_DIR "/pics"), program.filePath(QStringLiteral("pics")));
-    const QStringList screens = ScreenCatalogue::sortedNames();
+    std::vector<std::pair<QString, std::string>> screens; // with their paint stages
+    for (const QString& screen : ScreenCatalogue::sortedNames())
+        screens.emplace_back(screen, paintStage(screen));
+    StageClock stages;
     for (auto _ : bench) {
+        stages.enter("open");
         ScreenRenderer renderer(program.path() + u'/');
         renderer.open(skin);
-        for (const QString& screen : screens) {
-            if (!renderer.render(screen).save(out.filePath(screen + QStringLiteral(".png")), "PNG"))
+        for (const auto& [screen, stage] : screens) {
+            stages.enter(stage);
+            const QImage picture = renderer.render(screen);
+            stages.enter("save");
+            if (!picture.save(out.filePath(screen + QStringLiteral(".png")), "PNG"))
                 fail(bench, "no picture of " + screen.toStdString());
         }
+        stages.enter("close"); // runs on while the renderer is destroyed
     }
+    stages.report(bench);
 }
 
 } // namespace
